localeCountryCode misreads some locale names. A POSIX name with an encoding or modifier, such as "de_AT.UTF-8" or "de_DE@euro", gives no country, and "uk.KOI8-RU" even gives RU, which is part of the encoding's name. Names with an extended language part, such as "zh-yue-HK" or "zh-cmn-Hans-CN", give no country either. Two letters outside A to Z, as in "de-ÄÖ", are accepted as a country. Such names should give the country they state, or none if they state none. Signup and the report preview depend on this result. Plain names such as "de-AT", "sr-Latn-RS" and "es-419" must read as before.

localeCountryCode trims the name, splits it at "-" and "_", and walks the parts from index 1. A four-character part at index 1 is skipped as a script, and the next part decides alone: it is either two letters, which become the country, or the result is none. That suits "de-AT" and "sr-Latn-RS", but it assumes that nothing except language, script and region stands at the front of the name, and that the name contains only those parts.

The first wrong assumption concerns POSIX names. The function accepts the underscore, so "de_AT" works, but the same spelling often carries a codeset after "." or a modifier after "@". For "de_AT.UTF-8" the split gives "de", "AT.UTF" and "8"; "AT.UTF" has six characters, so the answer is none. Worse, a codeset can itself contain a hyphen. "uk.KOI8-RU" splits into "uk.KOI8" and "RU", and RU passes as the country although it belongs to the encoding. An encoding must not take part in the split at all.

The second assumption is that the script can only stand at index 1. A BCP 47 tag may have up to three extended language parts of three letters between the language and the script. For "zh-yue-HK" the present loop meets "yue", finds that its size is not 2, and returns none before it sees HK. For "zh-cmn-Hans-CN" it stops at "cmn" in the same way. The third weakness is QChar::isLetter(), which is true for any Unicode letter, so "de-ÄÖ" comes back as the country ÄÖ.

For the codeset and modifier I cut the name at the first "." or "@" before trimming and splitting. Adding those two characters to the separators pattern looks simpler, but it would be wrong: "uk.KOI8-RU" would then become "uk", "KOI8" and "RU", KOI8 would be skipped as a four-character script, and RU would still win. With the cut, "uk.KOI8-RU" is just "uk" and gives none, while "uk_UA.KOI8-RU" is "uk_UA" and gives UA. Trimming after the cut still removes the outer blanks of a plain name.

For the extended parts I count how many leading parts name the language and start the loop there. The script test then compares with that start index instead of with 1. With "zh-cmn-Hans-CN" the count is 2, Hans stands at index 2 and is skipped, and CN is returned. With "sr-Latn-RS" the count is 1, so the loop behaves as it does today. I prefer this to skipping every part that is not two letters until a country turns up, because the loop deliberately lets the first part after language and script decide. A freer search would find countries behind "419" or inside later extensions.

The three-character rule has to ask for letters and not only for the length, otherwise "419" in "es-419" would count as part of the language and "es-419-MX" would start to give MX. One small A-to-Z check with a length covers both this rule and the region test, and it replaces the isLetter() calls there. I leave the four-character script test on length alone, since a name such as "de-1996-AT" gives AT today and nothing here requires that to change.

A few names take a different path to the same answer. "en-USA" now counts USA as an extended language part, so the loop has nothing left to test and the function returns none from its last line, as it already does for "de". An empty name gives no parts; the count is then 1, the loop does not run, and no part is accessed. The wider rule also lets a private name such as "x-foo-AT" read as AT, where it gives none today. "x-AT" already reads as AT, so I do not add a special case for private names.

Signup uses the result to look up a country, and the report preview passes it on as its country code. Both take it from the first preferred locale, and both can already receive none. The signature stays the same, so neither has to change. QLocale::uiLanguages() probably returns hyphenated names without a codeset on most systems, so the POSIX forms matter mostly for lists set from elsewhere. The function accepts any name, however, and a wrong country is worse than none.

A table of locale and expected country is the natural test. It should hold "de_AT.UTF-8" with AT, "de_DE@euro" with DE, "uk.KOI8-RU" with none, "uk_UA.KOI8-RU" with UA, "zh-yue-HK" with HK, "zh-cmn-Hans-CN" with CN and "de-ÄÖ" with none. Beside them belong the rows that guard the present behaviour: "sr-Latn-RS" with RS, and "es-419", "en-USA", "sr-Latn" and the empty name with none. "es-419-MX" with none is also worth a row, because it pins the difference between three digits and three letters.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // InstallerSetup::load is passed as a function and not called here, so the setup file is read only
 // when the storage asks for it.
@@ -22,6 +24,39 @@
     return preferredLocales.isEmpty() ? std::nullopt : std::optional<QString>(preferredLocales.first());
 }
 
+namespace {
+
+// Whether a part of a locale name is exactly `length` letters from A to Z, in any case.
+// QChar::isLetter() would also take letters that no language or country code has.
+bool isAsciiLetters(const QString &part, qsizetype length)
+{
+    return part.size() == length && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+               const char16_t u = c.unicode();
+               return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+           });
+}
+
+// The name without its POSIX codeset and modifier: "de_AT.UTF-8" and "de_AT@euro" give "de_AT".
+QString withoutPosixSuffix(const QString &name)
+{
+    static const QRegularExpression suffixStart(QStringLiteral("[.@]"));
+    const qsizetype end = name.indexOf(suffixStart);
+    return end < 0 ? name : name.left(end);
+}
+
+// How many parts at the start name the language: the language itself and up to three extended
+// language parts of three letters, like "yue" in "zh-yue-HK".
+qsizetype languagePartCount(const QStringList &parts)
+{
+    qsizetype count = 1;
+    while (count < parts.size() && count <= 3 && isAsciiLetters(parts.at(count), 3)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 std::optional<QString> localeCountryCode(const std::optional<QString> &locale)
 {
     if (!locale) {
@@ -30,19 +65,22 @@
     static const QRegularExpression separators(QStringLiteral("[-_]"));
     // Empty parts are dropped, so a doubled or trailing separator does not shift the positions
     // tested below.
-    const QStringList parts = locale->trimmed().split(separators, Qt::SkipEmptyParts);
+    // The POSIX suffix goes before the split: the "RU" of "uk.KOI8-RU" is no country.
+    const QStringList parts =
+        withoutPosixSuffix(*locale).trimmed().split(separators, Qt::SkipEmptyParts);
     // After the language: an optional four-letter script, then the region.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype afterLanguage = languagePartCount(parts);
+    for (qsizetype i = afterLanguage; i < parts.size(); ++i) {
         const QString part = parts.at(i);
         // Four characters count as a script only directly after the language: "sr-Latn-RS" skips
-        // "Latn" and reads "RS". In any later position such a part fails the next test and gives
-        // none.
-        if (part.size() == 4 && i == 1) {
+        // "Latn" and reads "RS", "zh-cmn-Hans-CN" skips "Hans" and reads "CN". In any later
+        // position such a part fails the next test and gives none.
+        if (part.size() == 4 && i == afterLanguage) {
             continue;
         }
         // The first part after the language and script decides alone, so "es-419" gives none and
         // nothing behind "419" is tried.
-        if (part.size() != 2 || !part.at(0).isLetter() || !part.at(1).isLetter()) {
+        if (!isAsciiLetters(part, 2)) {
             return std::nullopt;
         }
         static const QHash<QString, QString> withdrawn{
@@ -55,7 +93,7 @@
         // then "TL", while "de_at" simply becomes "AT".
         return withdrawn.value(code, code);
     }
-    // Reached when no part is left to test, as for "de", "sr-Latn" or an empty name.
+    // Reached when no part is left to test, as for "de", "sr-Latn", "zh-yue" or an empty name.
     return std::nullopt;
 }
 
